The window option tests promise more than they check. The test for every page name leaves out `search`, although the parser's own error message offers it, so a wrong mapping for that page would go unnoticed. The same test also gives up at the first bad name and does not say why the parser refused it. For `--partition`, neither the full range 1 to 4 nor the first number above it is tested, and using the option without `--screenshot` is not covered either. Please close these gaps, with each page name reported separately.

The test `everyPageName` holds a local array of pairs, each made of a page name and a `ScreenshotPage` value, and it loops over them. The array goes from `sectors` straight to `files`, so `search` is missing. The expected refusal text for a bad page ends with "search, files, boot or about, not 'Main'", which means the tests already treat `search` as a name that users are offered. The enum also has `kSearch`, placed between `kSectors` and `kFiles`. The name of the slot therefore claims something its array does not deliver.

The consequence is easy to state with an example. For the arguments `--screenshot x.png --page search`, the present loop does nothing, because it never builds that command line. If the parser returned `kSectors` for that name, or refused it altogether, `everyPageName` would still pass. With the additional case, the same command line has to give options whose `page` equals `ScreenshotPage::kSearch`, and either mistake makes it fail.

The loop has a second weakness. `QVERIFY2` returns from the slot when its condition is false, so the first wrong name hides the result for all names after it. The condition also combines two questions: whether `parsed.options` holds a value, and whether `page` is the right one. Its message is only the page name, so a failure does not tell me whether the parser refused the name or mapped it to the wrong page, and `parsed.error` is thrown away.

The smallest remedy would be to put one more pair into the array. That would cover `search`, but it would leave the early stop and the poor message in place. Qt Test has data rows for exactly this situation, and the refused command lines in this class already use them. I prefer to turn the page names into such a table as well, so that each name becomes its own case and a wrong `mbr` no longer prevents `about` from being checked.

In that table I use the page name as the row name and read it back with `QTest::currentDataTag()`. The alternative is a second column that holds the name, but then each row would spell the same word twice, and the two spellings could drift apart. A comment has to say that the row name is also the input, because otherwise somebody could reword it as a harmless label and change what the test feeds to the parser.

The expected page becomes a column of type `ScreenshotPage`. `addColumn` and `QFETCH` work with Qt metatypes, and not every Qt version accepts an undeclared enum there, so I declare it with `Q_DECLARE_METATYPE`. The declaration has to stand outside the `bootlens` namespace and before the class that uses it, so it belongs directly after the includes. Storing the enum as an `int` would avoid the declaration, but it would need a cast in every row and would lose the type check on the column.

Inside the slot I separate the two questions. The first check is that `parsed.options` has a value, with `parsed.error.c_str()` as the failure message, so a refused name shows the parser's own reason. Only after that does the slot read `parsed.options->page` and compare it with the fetched value. The order matters, because the first `QVERIFY2` leaves the slot before an empty optional can be dereferenced.

The partition option has a similar gap at its upper bound. The refusal rows contain 0 and 12, and the comment on 12 explains that it catches a parser that looks only at the first character. Neither of them catches a bound that is one too high. A parser that accepted 1 to 5 would still refuse 0 and 12 with the expected texts. A row for `--screenshot x.png --partition 5` closes this, and the expected text follows the pattern of its neighbours: "--partition takes a number from 1 to 4, not '5'".

The accepted side needs the matching cases. It is probably exercised with only a single number at present, so a range that is too narrow could slip through. I add a slot that runs for 1, 2, 3 and 4 and compares `partition.value_or(0)` with the number that went in. If the parser accepted the command line but left the partition unset, the 0 would fail the comparison, since 0 is outside the range. These command lines also carry `--page pbr` and an image path, so that they look like a realistic call and depend on no assumption about leaving those arguments out.

The last gap is in the rows for options given without `--screenshot`. The expected message there is "--page, --partition, --sector and --files-volume go with --screenshot". It names four options, and the rows I can compare it with cover `--page`, `--sector` and `--files-volume`. With `--partition 3` on its own, nothing is checked today. The new row expects the same message, because the message itself says that `--partition` belongs to that group. I use 3 because it is a valid number, so the refusal cannot come from the range check.

The class comment has to follow, since it describes only the refused command lines as a table and names `rejectedArguments_data` specifically. After this work there are three tables, so the comment should explain the general rule: a slot ending in `_data` fills the rows, and the slot without that ending runs once for each. The remark about `Q_OBJECT` and the `.moc` include stays valid and keeps its place.

One limit remains. If `ScreenshotPage` gains another value later, the table will not notice by itself, and someone has to add the row. I considered comparing the number of rows with the last enum value, but that would tie the test to the order of the enum, which is a poor bargain for a list this short. All the new expectations rest on the option type, the accepted range and the refusal texts that the tests already state, so the parser itself should need no change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/qt/window_options.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// The page column of everyPageName_data needs the enum as a Qt metatype. The macro only works
+// outside the namespace.
+Q_DECLARE_METATYPE(bootlens::ScreenshotPage)
 
 namespace bootlens {
 
@@ -9,9 +14,10 @@
 
 // Feeds argument lists to ParseWindowOptions and checks either the options it returns or the exact
 // error text. The accepting tests make sure that options holds a value before they read through
-// it. The refused command lines are a table: rejectedArguments_data fills one row per case, and Qt
-// Test runs rejectedArguments once for each row. Because the class has Q_OBJECT and is defined in
-// a .cpp file, the .moc include at the end has to stay.
+// it. The partition numbers, the page names and the refused command lines are tables: a slot whose
+// name ends in _data fills one row per case, and Qt Test runs the slot of the same name without
+// _data once for each row. Because the class has Q_OBJECT and is defined in a .cpp file, the .moc
+// include at the end has to stay.
 class WindowOptionsTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +38,22 @@
     QVERIFY((parsed.options->paths == Args{"a.img", "b.img"}));
   }
 
+  void everyPartitionNumber_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 4; ++number)
+      QTest::addRow("partition %d", number) << number;
+  }
+
+  void everyPartitionNumber() {
+    QFETCH(int, number);
+    const auto parsed =
+        ParseWindowOptions(Args{"--screenshot", "x.png", "--page", "pbr", "--partition",
+                                std::to_string(number), "a.img"});
+    QVERIFY2(parsed.options.has_value(), parsed.error.c_str());
+    // 0 stands for a missing partition; no row expects it.
+    QCOMPARE(parsed.options->partition.value_or(0), number);
+  }
+
   void pathsOnlyOpenTheWindow() {
     // The "--" ends the options and is dropped itself, so a name that begins with dashes can still
     // be given as a path.
@@ -41,25 +63,30 @@
     QVERIFY((parsed.options->paths == Args{"disk.img", "--odd-name.img"}));
   }
 
+  void everyPageName_data() {
+    // The row name is also the input: everyPageName passes it on as the value of --page.
+    QTest::addColumn<ScreenshotPage>("page");
+    QTest::newRow("main") << ScreenshotPage::kMain;
+    QTest::newRow("mbr") << ScreenshotPage::kMbr;
+    QTest::newRow("partition-table") << ScreenshotPage::kPartitionTable;
+    QTest::newRow("pbr") << ScreenshotPage::kPartitionBootRecord;
+    QTest::newRow("smart") << ScreenshotPage::kSmart;
+    QTest::newRow("health") << ScreenshotPage::kHealth;
+    QTest::newRow("disk-map") << ScreenshotPage::kDiskMap;
+    QTest::newRow("sectors") << ScreenshotPage::kSectors;
+    QTest::newRow("search") << ScreenshotPage::kSearch;
+    QTest::newRow("files") << ScreenshotPage::kFiles;
+    QTest::newRow("boot") << ScreenshotPage::kBoot;
+    QTest::newRow("about") << ScreenshotPage::kAbout;
+  }
+
   void everyPageName() {
-    const std::pair<const char*, ScreenshotPage> names[] = {
-        {"main", ScreenshotPage::kMain},
-        {"mbr", ScreenshotPage::kMbr},
-        {"partition-table", ScreenshotPage::kPartitionTable},
-        {"pbr", ScreenshotPage::kPartitionBootRecord},
-        {"smart", ScreenshotPage::kSmart},
-        {"disk-map", ScreenshotPage::kDiskMap},
-        {"sectors", ScreenshotPage::kSectors},
-        {"files", ScreenshotPage::kFiles},
-        {"boot", ScreenshotPage::kBoot},
-        {"health", ScreenshotPage::kHealth},
-        {"about", ScreenshotPage::kAbout}};
-    for (const auto& [name, page] : names) {
-      const auto parsed = ParseWindowOptions(Args{"--screenshot", "x.png", "--page", name});
-      // The optional is tested before it is read, and the page name is the failure message, since
-      // the loop has no data rows to name the case.
-      QVERIFY2(parsed.options && parsed.options->page == page, name);
-    }
+    QFETCH(ScreenshotPage, page);
+    const auto parsed =
+        ParseWindowOptions(Args{"--screenshot", "x.png", "--page", QTest::currentDataTag()});
+    // A refused name shows the parser's own reason; a wrong page fails the second check.
+    QVERIFY2(parsed.options.has_value(), parsed.error.c_str());
+    QVERIFY(parsed.options->page == page);
   }
 
   void rejectedArguments_data() {
@@ -75,11 +102,17 @@
            "search, files, boot or about, not 'Main'";
     QTest::newRow("partition 0") << QStringList{"--screenshot", "x.png", "--partition", "0"}
                                  << "--partition takes a number from 1 to 4, not '0'";
+    // 5 is the first number above the range, so this row fails if the upper bound is one too high.
+    QTest::newRow("partition 5") << QStringList{"--screenshot", "x.png", "--partition", "5"}
+                                 << "--partition takes a number from 1 to 4, not '5'";
     // 12 begins with a valid digit, so this row fails if only the first character is looked at.
     QTest::newRow("partition 12") << QStringList{"--screenshot", "x.png", "--partition", "12"}
                                   << "--partition takes a number from 1 to 4, not '12'";
     QTest::newRow("page alone")
         << QStringList{"--page", "mbr"}
+        << "--page, --partition, --sector and --files-volume go with --screenshot";
+    QTest::newRow("partition alone")
+        << QStringList{"--partition", "3"}
         << "--page, --partition, --sector and --files-volume go with --screenshot";
     QTest::newRow("sector alone")
         << QStringList{"--sector", "gpt"}
